The main end-to-end test of kolvo-sim runs the whole session in one body: start-up, a malformed message, inquiry, name request, service query, virtual port, helper library and shutdown. A fatal failure early on skips all the checks after it, and the result gives only one name for everything. Give each of these areas its own test, on its own fresh simulator, with every present check kept. The refusal of a malformed message must still show that the driver carries on afterwards, and shutdown must still be checked with a port installed and the helper library registered.

ServesTheProgramOnEveryRoad is a whole session in one body. It opens COM99, runs the start-up requests, sends a malformed message, searches for devices, asks for a name and for services, installs COM5, registers the helper library and finally stops the simulator with SIGTERM. Every section except the helper library one uses some of the same locals: channel, reader, sender, driver and error.

The weakness is in how the sections hang together. Several of them use ASSERT macros, which return from the test body. If the node for COM5 never appears, the Eventually after RenumeratePorts gives up and the body ends there. The tray callback, the removal of the device files, the stopped service state and the trace are then not examined at all, although none of them depends on bytes passing through a virtual port.

An EXPECT failure is less drastic but still vague. If GetPin returns something other than "0000", the session goes on, yet the result is one failed test whose name covers eight subjects. I want the name of the failed test to say which subject broke, and I want the other subjects to be judged in the same run.

So I split the session into eight tests, one per subject, and each gets the fresh root and simulator that the fixture already provides. What they share is the start of the program, so that becomes StartProgram: open the channel, start the reader, open the driver handle, send START_SETUP, send the six requests and wait for the stack state. The objects it creates have to outlive the helper, so channel_, reader_, sender_ and driver_ become members.

The obvious alternative is to put this into SetUp. I decide against it because SerialPort::Open is exclusive, and the test that removes the card opens COM99 itself. With a channel already held by the fixture, that open would fail with access denied. An explicit call also shows in each test that the program has been started.

Another alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would improve the message, but a fatal failure would still end everything behind it. Turning the ASSERTs into EXPECTs is worse, because the code after them would then use a null port or index a message list that is too short.

StartProgram contains ASSERTs of its own, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The comparison of the stack state with 03 F6 00 01 00 changes from EXPECT to ASSERT, since no later step makes sense on a link that did not start properly. The count of six messages was fatal already and stays so.

The firmware, security mode and PIN checks do not belong in the helper, because a wrong PIN would then fail all eight tests. They move to the start-up test and run after StartProgram, so they now come after the six requests instead of before them. Those requests are four HCI commands without parameters, the HCRP query and the start-up request. None of them carries a PIN or a security mode, so I expect the same three answers.

The malformed message needs some care. Its comment promises that the driver goes on, and today only the sections after it give that promise any substance. Standing alone, the test would prove the refusal and nothing more. I therefore clear the recorded messages after the refusal, send HCI command 0x1009 again and require an HCI event in return. EventOf yields 0 for any message that is no HCI event, so a second refusal cannot satisfy the wait.

The shutdown test has a similar trap. It checks that COM5 is gone, which means nothing if COM5 was never there. Installing the record and waiting for the node therefore moves into InstallCom5, which both the port test and the shutdown test call. The shutdown test also registers the helper library and waits until a callback request is accepted, so the simulator is stopped with a connected library, as it is today. One difference remains: that test does not open COM5 before it stops the simulator, while the present session has opened and closed it by then.

Object lifetime is the other thing to get right. The reader holds a reference to the channel, so it has to go first, and the present code does this by hand before SIGTERM. CloseChannel now holds that order. TearDown calls it before it signals the process, because the members are still alive when TearDown runs, whereas the old locals were already destroyed. Declaring reader_ last gives the same order if the fixture is destroyed by any other path. The comment in TearDown that speaks only of failures has to change too, since most tests now end there normally.

Timing shifts slightly. The name request, the service query and the port now start right after start-up instead of after a full inquiry. The present inquiry finds exactly the devices that are in range at time 0, and the later steps reach their devices soon after it, so those devices are very probably in range from the beginning. The inquiry itself also runs no later than before, so comparing it with InRange at 0 stays sound.

Two cases show the effect. Suppose COM5 does not appear. At present the single test fails, and neither the callback nor the shutdown is checked. Afterwards the port test and the shutdown test fail in InstallCom5, while the helper library test runs to its end. Suppose instead that GetPin gives "1234". At present the all-in-one test is red; afterwards only the start-up test is, and the other seven do not look at the PIN.

The price is eight simulator starts where there was one, plus repeated start-up requests. At a time scale of 40 I consider that acceptable for results that can be read separately. The name ServesTheProgramOnEveryRoad disappears, so a test filter that uses it would need one of the new names. The checks on counters, addresses, service order, removed files and trace lines keep their expected values.

@@ -85,9 +85,10 @@
   }
 
   void TearDown() override {
+    CloseChannel();
     // A test that has already stopped the simulator sets pid_ to 0, so nothing is signalled twice.
     if (pid_ <= 0) return;
-    // After a failure: let the simulator clean up before the root goes.
+    // Let the simulator clean up before the root goes.
     ::kill(pid_, SIGTERM);
     // The result is ignored. Teardown only gives the process time to remove its files before root_
     // deletes the directory.
@@ -120,6 +121,21 @@
     return found;
   }
 
+  // Starts the program's side: channel, reader and driver handle, then the six start-up requests.
+  // Their answers are in host_.messages afterwards. This is no part of SetUp because COM99 opens
+  // exclusively and a test may want to open it itself. Call through ASSERT_NO_FATAL_FAILURE.
+  void StartProgram();
+
+  // Installs the client port COM5 to notebook_ and waits for its node. Needs StartProgram first;
+  // call through ASSERT_NO_FATAL_FAILURE.
+  void InstallCom5();
+
+  // The reader holds a reference to *channel_ and must go first. Harmless when nothing is open.
+  void CloseChannel() {
+    reader_.reset();
+    channel_.reset();
+  }
+
   // root_ is declared before trace_ because members initialise in declaration order and trace_ is
   // built from root_'s path.
   TempRoot root_;
@@ -128,55 +144,74 @@
   FakeEventLoop loop_;
   FakeUiServices ui_;
   testing::RecordingLinkHost host_;
+  // The remote device of COM5, in HCI byte order.
+  const BD_ADDR notebook_ = {0x03, 0x6F, 0xE9, 0xDC, 0x10, 0x00};
+  // The program's side. The channel stays empty until StartProgram; the sender refers to its slot.
+  std::unique_ptr<TAsyncComm> channel_;
+  C99Sender sender_{channel_};
+  DriverInterface driver_{ui_};
+  std::unique_ptr<TReadC99> reader_;  // last: destroyed before the channel it reads
 };
 
-TEST_F(KolvoSimEndToEndTest, ServesTheProgramOnEveryRoad) {
-  const Scenario scenario = *ParseScenario(DefaultScenarioJson()).scenario;
+void KolvoSimEndToEndTest::StartProgram() {
   std::uint32_t error = 0;
   // The channel, reader and sender all use the COM99 device under the root. `error` carries the
   // open failure code for the assertion message.
-  std::unique_ptr<TAsyncComm> channel = std::make_unique<TAsyncComm>(
+  channel_ = std::make_unique<TAsyncComm>(
       SerialPort::Open(DevicePath(root_.path(), "COM99"), &error), loop_, ui_, host_);
-  ASSERT_TRUE(channel->IsOpen()) << error;
-  auto reader = std::make_unique<TReadC99>(*channel, loop_, host_);
-  C99Sender sender(channel);
-  DriverInterface driver(ui_);
-  driver.Open(OpenDriverDevice(root_.path(), kChannelDevice));
-
-  // Start-up: the driver requests, then the initial C99 messages.
-  ASSERT_TRUE(driver.StartSetup());
-  EXPECT_EQ(driver.ReadFirmwareVersion(), scenario.adapter.firmware);
-  EXPECT_EQ(driver.GetSecurityMode(), 0u);
-  EXPECT_EQ(driver.GetPin(), "0000");
+  ASSERT_TRUE(channel_->IsOpen()) << error;
+  reader_ = std::make_unique<TReadC99>(*channel_, loop_, host_);
+  driver_.Open(OpenDriverDevice(root_.path(), kChannelDevice));
+
+  // Start-up: the driver's set-up request, then the initial C99 messages.
+  ASSERT_TRUE(driver_.StartSetup());
   // Four HCI commands, then the HCRP query and the start-up request, make six requests answered in
   // order. That is why six messages are expected and index 4 holds the HCRP answer.
   for (std::uint16_t hci_opcode : {0x1009, 0x0C14, 0xFC0F, 0x1003})
-    sender.SendHciCommand(hci_opcode);
-  sender.SendQueryHcrp();
-  sender.SendStartup();
+    sender_.SendHciCommand(hci_opcode);
+  sender_.SendQueryHcrp();
+  sender_.SendStartup();
   const Bytes state =
       WaitForMessage([](const Bytes& m) { return OpcodeOf(m) == C99OC_STACK_STATE; });
-  EXPECT_EQ(state, (Bytes{0x03, 0xF6, 0x00, 0x01, 0x00}));
+  ASSERT_EQ(state, (Bytes{0x03, 0xF6, 0x00, 0x01, 0x00}));
   ASSERT_EQ(host_.messages.size(), 6u);
+}
+
+TEST_F(KolvoSimEndToEndTest, AnswersTheStartUpRequests) {
+  const Scenario scenario = *ParseScenario(DefaultScenarioJson()).scenario;
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_EQ(driver_.ReadFirmwareVersion(), scenario.adapter.firmware);
+  EXPECT_EQ(driver_.GetSecurityMode(), 0u);
+  EXPECT_EQ(driver_.GetPin(), "0000");
   // The first answer carries the adapter address from byte 10 to its end, in the same byte order
   // as the scenario's BD_ADDR.
   EXPECT_EQ(Bytes(host_.messages[0].begin() + 10, host_.messages[0].end()),
             Bytes(scenario.adapter.address.begin(), scenario.adapter.address.end()));
   EXPECT_EQ(TextAt(host_.messages[1], 10), scenario.adapter.name);
   EXPECT_TRUE(IsHcrpSupportAnswer(std::span(host_.messages[4]).subspan(4)));
-
-  // A malformed message is refused, and the driver goes on.
+}
+
+TEST_F(KolvoSimEndToEndTest, RefusesAMalformedMessageAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   host_.messages.clear();
   // Opcode 0x0002 with a zero length field and no payload.
   const std::uint8_t unknown[] = {0x00, 0x02, 0x00, 0x00};
-  sender.TlWrite(unknown);
+  sender_.TlWrite(unknown);
   EXPECT_FALSE(
       WaitForMessage([](const Bytes& m) { return OpcodeOf(m) == C99OC_UNKNOWN_OPCODE; }).empty());
 
-  // An inquiry reports every device in range.
+  // The next good request is answered with an HCI event as before.
   host_.messages.clear();
-  sender.SetInquiryDuration(10);
-  sender.SendInquiry();
+  sender_.SendHciCommand(0x1009);
+  EXPECT_FALSE(WaitForMessage([](const Bytes& m) { return EventOf(m) != 0; }).empty());
+}
+
+TEST_F(KolvoSimEndToEndTest, AnInquiryReportsEveryDeviceInRange) {
+  const Scenario scenario = *ParseScenario(DefaultScenarioJson()).scenario;
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  host_.messages.clear();
+  sender_.SetInquiryDuration(10);
+  sender_.SendInquiry();
   // Event 0x01 ends the wait. The 0x02 events collected before it are then read, and each of them
   // lists addresses.
   WaitForMessage([](const Bytes& m) { return EventOf(m) == 0x01; });
@@ -199,22 +234,27 @@
   // At least one scenario device must be out of range at time 0; otherwise the equality above
   // would not show that the inquiry filters.
   EXPECT_LT(in_range.size(), scenario.devices.size());
-
-  // A name request gives the scripted name, in UTF-8.
+}
+
+TEST_F(KolvoSimEndToEndTest, ANameRequestGivesTheScriptedNameInUtf8) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  host_.messages.clear();
   const BD_ADDR office = {0x90, 0x3C, 0x7A, 0xF2, 0x50, 0x00};
-  sender.SendRemoteNameRequest(office, 1, 0);
+  sender_.SendRemoteNameRequest(office, 1, 0);
   const Bytes name = WaitForMessage([](const Bytes& m) { return EventOf(m) == 0x07; });
   // The name text starts at offset 13. The expected name has non-ASCII letters, so its UTF-8 bytes
   // are compared exactly.
   EXPECT_EQ(TextAt(name, 13), "Büro-PC Müller");
-
-  // A service query gives the scripted services.
+}
+
+TEST_F(KolvoSimEndToEndTest, AServiceQueryGivesTheScriptedServices) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   host_.messages.clear();
   // 0x0014 is the opcode and 0x0017 = 23 the payload length. The resize pads the payload with
   // zeros to 23 bytes after the 4-byte header.
   Bytes query = {0x00, 0x14, 0x00, 0x17, 0xA1, 0xC4, 0x51, 0xEE, 0x02, 0x00};
   query.resize(4 + 23, 0);
-  sender.TlWrite(query);
+  sender_.TlWrite(query);
   const Bytes complete =
       WaitForMessage([](const Bytes& m) { return OpcodeOf(m) == C99OC_SDP_COMPLETE; });
   EXPECT_EQ(Bytes(complete.end() - 2, complete.end()), (Bytes{0x00, 0x00}));
@@ -226,15 +266,16 @@
   }
   EXPECT_THAT(services, ::testing::ElementsAre("Dial-up networking", "Fax", "OBEX Object Push",
                                                "Voice Gateway"));
-
-  // A virtual port passes bytes both ways, and its counters show in the port status.
+}
+
+void KolvoSimEndToEndTest::InstallCom5() {
   Registry registry(root_.path());
   // The registry and store work on the simulator's root. After InstallService, RenumeratePorts is
   // what makes COM5 appear.
   NtPortRecordStore store(registry, ui_, true);
   TvCOMInfo record;
   record.Reset();
-  record.BD_ADDR = {0x03, 0x6F, 0xE9, 0xDC, 0x10, 0x00};
+  record.BD_ADDR = notebook_;
   record.PSM = 3;
   record.SCN = 3;
   record.UUID = UuidFrom16(0x1101);
@@ -242,11 +283,18 @@
   record.DeviceDesc = "Notebook Anna";
   record.PORTNAME = "COM5";
   ASSERT_TRUE(store.InstallService(record, true));
-  ASSERT_TRUE(driver.RenumeratePorts());
+  ASSERT_TRUE(driver_.RenumeratePorts());
   const std::filesystem::path com5 = DevicePath(root_.path(), "COM5");
   // The port node shows up asynchronously after renumeration, so the test polls for it.
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(com5); }));
-  std::unique_ptr<SerialPort> application = SerialPort::Open(com5, &error);
+}
+
+TEST_F(KolvoSimEndToEndTest, AVirtualPortPassesBytesBothWaysAndCountsThem) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(InstallCom5());
+  std::uint32_t error = 0;
+  std::unique_ptr<SerialPort> application =
+      SerialPort::Open(DevicePath(root_.path(), "COM5"), &error);
   ASSERT_TRUE(application) << error;
   const std::string hello = "Hallo Welt";
   EXPECT_EQ(application->Write({reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()})
@@ -255,7 +303,7 @@
   Bytes echo(hello.size());
   ASSERT_EQ(application->Read(echo).status, IoStatus::kOk);
   EXPECT_EQ(std::string(echo.begin(), echo.end()), hello);
-  const Bytes status = driver.GetVcomStatus().value_or(Bytes{});
+  const Bytes status = driver_.GetVcomStatus().value_or(Bytes{});
   ASSERT_GE(status.size(), 8u);
   Bytes entry;
   // The status is an 8-byte header followed by 32-byte entries. The loop keeps the last entry
@@ -272,9 +320,11 @@
   EXPECT_EQ(entry[12], hello.size());  // bytes sent
   // Bytes 16 to 21 of the entry hold the remote address.
   EXPECT_EQ(Bytes(entry.begin() + 16, entry.begin() + 22),
-            Bytes(record.BD_ADDR.begin(), record.BD_ADDR.end()));
-
-  // The helper library's callbacks reach a registered program.
+            Bytes(notebook_.begin(), notebook_.end()));
+}
+
+TEST_F(KolvoSimEndToEndTest, HelperLibraryCallbacksReachARegisteredProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   std::atomic<bool> tray_shown = false;
   MirelApi library(DevicePath(root_.path(), "MIRELAPI.ctl"));
   ASSERT_TRUE(library._RegisterService(
@@ -286,12 +336,20 @@
   const DeviceControlReply described = Ctl({"state"});
   EXPECT_THAT(std::string(described.output.begin(), described.output.end()),
               HasSubstr("helper library: registered (Windows 2000)"));
-
-  // They are released in this order because the reader holds a reference to *channel and must go
-  // first. All ports are closed before the simulator is stopped.
-  application.reset();
-  reader.reset();
-  channel.reset();
+}
+
+TEST_F(KolvoSimEndToEndTest, SigtermRemovesEverythingAndStopsTheService) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // With COM5 installed and the helper library connected there is something of each kind to remove.
+  ASSERT_NO_FATAL_FAILURE(InstallCom5());
+  MirelApi library(DevicePath(root_.path(), "MIRELAPI.ctl"));
+  ASSERT_TRUE(
+      library._RegisterService(true, {[] {}, [] {}, [](bool) {}, [] {}, [] {}, [] {}}));
+  // An accepted callback request shows that the library is connected.
+  ASSERT_TRUE(Eventually([&] { return Ctl({"callback", "4"}).error == kErrorSuccess; }));
+
+  // All ports are closed before the simulator is stopped.
+  CloseChannel();
 
   // SIGTERM removes everything the simulator made and stops the driver service; both are done
   // once the process has ended.
